The tests that minimise the face, drag it, press the right button on it or start the program a second time stop with that program still running. Nothing looks at how it would end from there, so a crash on the way out goes unnoticed. After each of these, the end of the session should be checked to give exit status 0. After the first three, it should also be checked to store no language. A later start must show the face again after a minimised run and after a refused second start. A language stored through the menu must survive the end of the next session.

The tests for minimising, dragging and the right button each declare their program as `const ChildProcess program`, make their last check and return. The second-start test does the same with `first`: its last lines check that `first` is running and its face is on view, and then the test is over. A `ChildProcess` is ended with its object, so these programs do go away, but no test reads the status they end with.

That matters because the exit status is where a bad end shows. `Wait` gives 128 plus the signal's number for a killed program, and a sanitizer's finding ends the program with `kSanitizerStatus`, which is 99. A test that never calls `Wait` sees neither.

Take a program that handles minimising well but hits a segmentation fault when SIGTERM arrives while its window is iconic. Under the present lines, `FaceIsMinimised` finds "Iconic" in the output of xprop, its one expectation holds, and the test passes. With the session's end checked there, `Wait` returns 139 (128 plus 11), which is not 0, and the test fails. A sound program returns 0 and passes as before.

The end of the session already has a test of its own, which waits for the face, sends SIGTERM, expects 0 and expects no "Language" in the stored values. It does this on a face that nobody has touched. A minimised window, a finished drag or a dismissed second start puts the program into a different state, and that state is what I want to end from.

I could write a separate session test for each state, but every one would repeat the start, the progress window and the same clicks, and these tests run in real time. The existing tests already reach the states, so ending the session at their close costs one signal and one wait each. Their present checks stay in place and run first.

The signal and the wait should live in one helper, so I turn the alias `FaceProgramTest` into a small class derived from `ProgramFixture`. The name stays, so the `TEST_F` lines keep working and the test names do not change. The harness header is not the place for it, since the need belongs to these tests. The helper, `EndSession`, can be static because it uses nothing but the program it is given.

`EndSession` first asserts that the program is running. Without that, a program that had already ended by itself with status 0 would look like one that the session had ended properly. The assertion returns from the helper before any signal is sent, so a process that is already gone is not signalled. The helper also takes a short description of the state and puts it into a `SCOPED_TRACE`, because a bare "expected 0" inside a shared function would not say which situation failed.

`Wait` is not a const member, so the programs that get this check can no longer be const objects. That is the reason for the changed declarations in the four tests, and it has no effect on the calls that take a `const ChildProcess&`.

For the minimised, dragged and right-clicked face I also expect no "Language" in the stored values afterwards, the same expectation that the plain session test has. I leave the window's position out of it. A drag by the pointer might probably be remembered in some way of its own, and nothing in these lines settles that. For the second start I check only the status, because the second process has its own way out and I do not want to tie this test to what that path writes.

Two of the states also deserve a look at the following start. A run that ended while minimised must not leave the next one hidden, and once the first program has ended, a new start must no longer be treated as a second one. Waiting for the title alone is not enough for the latter: `kFaceTitle` is "Horavex", and the second-start test waits for its message under that very title. If the program wrongly took the new start for a second one, `WaitForWindow` would be satisfied by the message.

The second helper, `StartAgain`, therefore also checks the size of the window it finds, 420 by 500, which is the face's normal size. A message box is most likely much smaller, so it would fail on width or height instead of passing for the face. The helper returns the running program, so the caller can go on to end that one in order too. This works because `ChildProcess` can be moved.

The stored language has a gap of the opposite kind. The plain session test shows that SIGTERM adds no language, but it says nothing about a language that is already there. An end that rewrote the stored values without it would still pass that check. So I add a case that leaves the first run through the menu, asserts that "Language=English" is stored, starts again, ends that session and expects "Language=English" to be there still. With a program that wiped the value on SIGTERM, today's check for no "Language" passes, while the new case fails on its last line.

In that case the check between the two runs is an assertion and not an expectation. If the menu's exit had not stored the language, the last check would fail as well, and the report would wrongly point at the end of the session. I take the list of windows before the click on the menu button, because `WaitForMenu` finds the menu as a window that is not among the known ones.

The main cost is time: the minimised test and the second-start test each gain one more start, and the new case has two of its own. I accept that for starts whose state depends on the run before. The drag and right-button tests gain only the end of the session, since a further start there would repeat what the others cover. I am relying on the program handling SIGTERM the same way when its window is iconic as when it is on view, which is precisely the property these tests should pin down.

@@ -25,7 +25,30 @@
 using testing::IsEmpty;
 using testing::Not;
 
-using FaceProgramTest = ProgramFixture;
+class FaceProgramTest : public ProgramFixture {
+protected:
+    /// Ends a running program as the end of the session does, and checks that it ends in order.
+    /// A ChildProcess ends its program with its object, too, but then nothing looks at the exit
+    /// status, and a crash or a sanitizer's finding on the way out goes unseen.
+    /// state: what the program has been through, for the message of a failure.
+    static void EndSession(ChildProcess& program, const std::string& state) {
+        SCOPED_TRACE("the session ends after " + state);
+        // A program that is gone already was not ended by the session, whatever its status.
+        ASSERT_TRUE(program.IsRunning());
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
+
+    /// Starts the program once more after an earlier run has ended, and waits for its face. The
+    /// message of a second start has the same title as the face, so the size is checked as well.
+    ChildProcess StartAgain() {
+        ChildProcess program = StartProgram();
+        const ScreenPlace place = desktop.PlaceOf(desktop.WaitForWindow(program, kFaceTitle));
+        EXPECT_EQ(place.width, 420);
+        EXPECT_EQ(place.height, 500);
+        return program;
+    }
+};
 
 TEST_F(FaceProgramTest, FaceComesUpAfterTheProgressWindow) {
     const auto start = steady_clock::now();
@@ -65,17 +88,23 @@
 }
 
 TEST_F(FaceProgramTest, FaceIsMinimised) {
-    const ChildProcess program = StartProgram();
+    ChildProcess program = StartProgram();
     const std::string face = desktop.WaitForWindow(program, kFaceTitle);
     desktop.Click(face, 369, 23);
     EXPECT_TRUE(WaitUntil("a minimised face", [&] {
         // WM_STATE reads Iconic once the window manager has minimised the window.
         return desktop.Use({"xprop", "-id", face, "WM_STATE"}).find("Iconic") != std::string::npos;
     }));
+    EndSession(program, "the face was minimised");
+    EXPECT_THAT(StoredValues(), Not(HasSubstr("Language")));
+    // The next start must not be hidden because the last run ended minimised. WaitForWindow takes
+    // only windows on view.
+    ChildProcess next = StartAgain();
+    EndSession(next, "a start that followed a minimised run");
 }
 
 TEST_F(FaceProgramTest, FaceIsDraggedByItsGround) {
-    const ChildProcess program = StartProgram();
+    ChildProcess program = StartProgram();
     const std::string face = desktop.WaitForWindow(program, kFaceTitle);
     const ScreenPlace before = desktop.PlaceOf(face);
     desktop.Use({"xdotool", "mousemove", "--window", face, "30", "150", "mousedown", "1"});
@@ -89,6 +118,9 @@
     EXPECT_TRUE(WaitUntil("a window that follows the pointer", follows));
     desktop.Use({"xdotool", "mouseup", "1"});
     EXPECT_GT(desktop.PlaceOf(face).y, before.y);
+    // The button is up again, so the drag is over when the session ends.
+    EndSession(program, "the face was dragged");
+    EXPECT_THAT(StoredValues(), Not(HasSubstr("Language")));
 }
 
 TEST_F(FaceProgramTest, FaceThatWasMovedComesUpAtItsOwnPlaceAtTheNextStart) {
@@ -127,7 +159,7 @@
 }
 
 TEST_F(FaceProgramTest, RightButtonOpensNoMenu) {
-    const ChildProcess program = StartProgram();
+    ChildProcess program = StartProgram();
     const std::string face = desktop.WaitForWindow(program, kFaceTitle);
     const std::size_t windows = desktop.WindowsOf(program).size();
     desktop.Click(face, 200, 150, 3);
@@ -135,6 +167,8 @@
     LetSecondsPass(2);
     // Neither the right button nor the Menu key may have added a window within two seconds.
     EXPECT_EQ(desktop.WindowsOf(program).size(), windows);
+    EndSession(program, "the right button and the Menu key were pressed");
+    EXPECT_THAT(StoredValues(), Not(HasSubstr("Language")));
 }
 
 TEST_F(FaceProgramTest, EndOfTheSessionEndsTheProgramWithNothingSaved) {
@@ -145,8 +179,26 @@
     EXPECT_THAT(StoredValues(), Not(HasSubstr("Language")));
 }
 
+TEST_F(FaceProgramTest, EndOfTheSessionKeepsTheLanguageStoredByTheRunBefore) {
+    {
+        ChildProcess program = StartProgram();
+        const std::string face = desktop.WaitForWindow(program, kFaceTitle);
+        // Taken before the click, so that the menu is the window that is not among them.
+        const auto windows = desktop.WindowsOf(program);
+        desktop.Click(face, 78, 120);
+        desktop.ChooseLastEntry(desktop.WaitForMenu(program, windows));
+        EXPECT_EQ(program.Wait(), 0);
+    }
+    // Without a stored language, the check after the second run would blame the wrong end.
+    ASSERT_THAT(StoredValues(), HasSubstr("Language=English"));
+    ChildProcess program = StartAgain();
+    EndSession(program, "a start with a stored language");
+    // To save nothing also means to take nothing away.
+    EXPECT_THAT(StoredValues(), HasSubstr("Language=English"));
+}
+
 TEST_F(FaceProgramTest, SecondStartSaysSoAndLeavesTheFirstAlone) {
-    const ChildProcess first = StartProgram();
+    ChildProcess first = StartProgram();
     const std::string face = desktop.WaitForWindow(first, kFaceTitle);
     ChildProcess second = StartProgram();
     const std::string message = desktop.WaitForWindow(second, "Horavex");
@@ -157,6 +209,10 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(desktop.IsOnView(first, face));
+    EndSession(first, "a second start was turned away");
+    // With the first program gone, a new start is no second one and gets a face of its own.
+    ChildProcess third = StartAgain();
+    EndSession(third, "a start that followed the end of the first program");
 }
 
 TEST_F(FaceProgramTest, StartWithoutItsFilesNamesOneAndEnds) {
